The window range tests barely cover Kaiser: the range sum test uses catalogue rows only, and one out-of-bounds range is the only bad Kaiser call checked. Hold Kaiser to the same sum and rejection checks as the rows, since its samples have their own generator.

The loop in `RangeSumsOverConsecutiveRangesAreMakewins` runs over the requests 3, 10, 25, 30, 1 and 2, each selected with level 0. These are all catalogue rows. In the table of bad calls, id 3 has bad lengths, a negative start, a reversed range and ends past the length, while Kaiser has the single case `{-1, 8, 0, 9}`, where -1 is the value of `WINDOW_ID_KAISER`. The header `windows/window_range.h` makes both promises for any window: the sums over consecutive ranges equal those of `makewin` bit for bit, and a range out of bounds returns -1. Kaiser samples come from `generate_kaiser_span` rather than `generate_row_span`, so a check on a row probably says little about the Kaiser branch.

Adding `WINDOW_REQUEST_KAISER` to the request list would not work, because the level passed there is 0 and `set_window` accepts Kaiser levels from 25 to 250 only. I therefore collect the selections in a vector first and let the existing loop over lengths run on them. The alternative is `every_window()`, but it would repeat the sum check for all 31 rows when only Kaiser is missing. Levels 25, 120 and 250 cover both ends of the accepted range and a value between them. The six rows stay first, so they draw the same random range lengths from `rng` as they do now.

For the bad calls, I give Kaiser the same lengths and ranges that id 3 already has, and I write the id by its constant. These calls share the record of the other cases, which should not matter, since a bad length or range has to be refused whatever alpha is.

With length 1000 and level 120, the present loop never compares any sums; afterwards, the sums built from the ranges must equal those of `makewin`. Similarly, `{WINDOW_ID_KAISER, 8, 3, 2}` is a reversed range that nothing tries for Kaiser today. It must now return -1 and leave the 16 values of 7.0 in `w` untouched. Both expectations follow from the documented contract, so the library itself needs no change.

@@ -149,8 +149,13 @@
 TEST(WindowSamples, RangeSumsOverConsecutiveRangesAreMakewins)
 {
     std::mt19937_64 rng(7);
-    for (int request : {3, 10, 25, 30, 1, 2}) {
-        const selection s = select_window(request, 0);
+    std::vector<selection> chosen;
+    for (int request : {3, 10, 25, 30, 1, 2})
+        chosen.push_back(select_window(request, 0));
+    // Kaiser has a generator of its own: both ends of its levels and between.
+    for (double level : {25.0, 120.0, 250.0})
+        chosen.push_back(select_window(WINDOW_REQUEST_KAISER, level));
+    for (const selection& s : chosen) {
         for (int n : {1, 5, 1000, 99991}) {
             window_record rec = s.rec;
             rec.nfft = n;
@@ -260,7 +265,15 @@
         {WINDOW_ID_NONE, 8, 0, 8}, {31, 8, 0, 8},        {-3, 8, 0, 8},      {1000, 8, 0, 8},
         {3, 0, 0, 0},              {3, -4, 0, 1},        {3, big + 1, 0, 1}, {3, 8, -1, 2},
         {3, 8, 3, 2},              {3, 8, 0, 9},         {3, 8, 9, 9},       {3, big, big - 1, big + 1},
-        {-1, 8, 0, 9},
+        // Kaiser refuses the same lengths and ranges as a row.
+        {WINDOW_ID_KAISER, 0, 0, 0},
+        {WINDOW_ID_KAISER, -4, 0, 1},
+        {WINDOW_ID_KAISER, big + 1, 0, 1},
+        {WINDOW_ID_KAISER, 8, -1, 2},
+        {WINDOW_ID_KAISER, 8, 3, 2},
+        {WINDOW_ID_KAISER, 8, 0, 9},
+        {WINDOW_ID_KAISER, 8, 9, 9},
+        {WINDOW_ID_KAISER, big, big - 1, big + 1},
     };
     std::vector<double> w(16, 7.0);
     for (const bad& c : cases) {
